The backdrop tests judge TileBackdrop by the number it returns and by nothing else. The tile context they pass in has no image selected, so copies drawn in the wrong place, or not drawn at all, go unnoticed. The counts also leave out areas that fit the tile exactly, run one pixel past it or are smaller than it.

The tests should show that copies lie edge to edge from the top left of the area, that the count is right at those sizes, and that an empty area or tile leaves the bitmap untouched.

TileBackdrop does two things: it draws copies of a tile, and it returns how many it drew. The present tests look at the second only. The 1024 by 768 test expects 350, the empty cases expect 0, and neither test reads a pixel back from target_ afterwards.

Reading pixels would not help as the tests stand. Each one makes its tile with CreateCompatibleDC(screen_) and selects nothing into it. A new memory context holds only its default bitmap, a single monochrome pixel, so there is no 41 by 59 image for a copy to carry. The function could return 350 while placing every copy at 0,0, and the test would still pass.

The count has a weakness of its own. The comment says that copies round up on each axis, but 1024 and 768 are not multiples of 41 and 59, so they cannot tell rounding up from dividing and always adding one. Either rule gives 25 columns and 14 rows, hence 350. The two rules part when the area fits the tile exactly, and that size is missing.

The tile therefore needs an image that reveals its position. I make a 41 by 59 bitmap, fill it with white, and give its first pixel one colour and its last pixel another. FIRST_MARK is pure red and sits at 0,0, while LAST_MARK is pure blue and sits at 40,58. Two different marks at opposite corners catch a shifted, flipped or shrunken copy, which a plain tile would hide. I keep to full-intensity colours because they survive the usual screen depths exactly, so an equality check is fair.

I considered loading the program's own bitmap for this purpose, but then the tiling checks would depend on what the picture contains, and a change of artwork could break them. A tile drawn by the fixture keeps the expected colours next to the checks. Its size still matches the program's tile, so the 350 keeps its meaning.

The marked tile belongs in the fixture, since all the tiling tests need it. SetUp creates the context and the bitmap and remembers the bitmap it displaced. TearDown selects that one back before deleting, for the same reason as with surface_: a bitmap still selected into a context cannot be deleted. This also lets the two existing tiling tests drop their own CreateCompatibleDC and DeleteDC pairs. The tests of PaintBackdrop get the extra tile too, but it touches nothing they measure.

Comparing every pixel of the surface with the tile would be the most thorough check, but it takes 786,432 GetPixel calls on the target alone. Checking the marks of each copy needs at most two calls per copy and still shows where each one lies. ExpectCopyAt does this for one position, and a loop steps through the area by the width and height of the tile.

The cut-off copies need care. In the 1024 by 768 area the last column starts at 24 * 41 = 984, so its last pixel would be at x = 1024, just outside. The last row starts at 13 * 59 = 767 and shows a single line of pixels. ExpectCopyAt always checks the first mark, and checks the last mark only when it falls inside the width and height it is given. All 350 copies have their first mark checked, and the 312 whole ones, 24 columns by 13 rows, have both checked.

The new bitmap starts with undefined contents, and one test can call TileBackdrop several times. A mark left over from an earlier call must not satisfy a later check, so BlackenSurface fills target_ with black beforehand. The title test already begins with that same fill, written out with its own RECT, so it can use the helper and measure on black exactly as before. Black also suits a check that nothing was drawn, because neither mark nor the white body of the tile is black.

For the boundary sizes I take an area of three columns by two rows, 123 by 118, which must report 6. The rule that always adds one would report 12 there. One more pixel of width, 124 by 118, must report 8, and one more of height, 123 by 119, must report 9. Because 8 and 9 differ, mixing up the axes cannot pass. After each of the two larger calls I check the extra copy itself, at 123,0 and at 0,118, where only its first mark lies inside the area. An area of 10 by 10 covers the opposite end: it is smaller than one tile and must still get one copy, with the first mark at 0,0.

As an example, suppose TileBackdrop counted properly but failed to advance the horizontal position. Under the present lines the large area returns 350 and the test passes. Under the new lines the same call leaves black at 41,0, where the second copy should put its red mark, and the failure message names the copy at 41,0. With a correct function that pixel is red, and the last mark of the second copy is blue at 81,58.

The empty cases keep their four expectations of 0 and gain one about the surface. After all four calls the pixel at 0,0 must still be black. That is where tiling starts, as the header says that the tile is copied from the top left, so any stray copy would show there first. This follows from the present contract, which says that a tile without width or height is never tiled.

I leave one thing unasserted: whether the last copies are cut at the edge of the area or may run past it onto a larger surface. The header speaks of covering the width and height and does not settle the point, so a check there would be a guess about the implementation. The new checks rely only on what the header promises and on the rounding that the present comment states, so they should hold for the program as it is. The opening comment of the tests does have to change, because it says that TileBackdrop is judged by its count and describes only one bitmap being put back.

@@ -1,9 +1,10 @@
 /*
  * Checks the backdrop drawing against an offscreen 1024 by 768 bitmap. The fixture builds a memory
- * context from the screen's context and selects a bitmap into it, and TearDown puts the old bitmap
- * back before freeing both. TileBackdrop is judged by the number of tile copies it reports. The
- * tile is judged by the size of the bitmap loaded from the program's resources. PaintBackdrop is
- * judged by the colours and context state it leaves in the memory bitmap.
+ * context from the screen's context and selects a bitmap into it, and does the same for a marked
+ * tile. TearDown puts the old bitmaps back before freeing what SetUp made. TileBackdrop is judged
+ * by the number of tile copies it reports and by where the marks land in the memory bitmap. The
+ * program's own tile is judged by the size of the bitmap loaded from its resources. PaintBackdrop
+ * is judged by the colours and context state it leaves in the memory bitmap.
  */
 #include "shell/shell.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// The size of the program's own tile, given to the marked tile as well.
+constexpr int TILE_WIDTH = 41, TILE_HEIGHT = 59;
+// The marks are the tile's top left and bottom right pixels. The rest of it is white.
+constexpr COLORREF FIRST_MARK = RGB(255, 0, 0), LAST_MARK = RGB(0, 0, 255);
 
 class Backdrop : public ::testing::Test {
 protected:
@@ -26,38 +32,99 @@
         // The bitmap the new context came with is kept so TearDown can select it back, because a
         // bitmap still selected into a context cannot be deleted.
         keptSurface_ = SelectObject(target_, surface_);
+        // The tile is marked in two opposite corners, so that each copy shows where it lies.
+        tile_ = CreateCompatibleDC(screen_);
+        tileImage_ = CreateCompatibleBitmap(screen_, TILE_WIDTH, TILE_HEIGHT);
+        keptTileImage_ = SelectObject(tile_, tileImage_);
+        RECT whole = {0, 0, TILE_WIDTH, TILE_HEIGHT};
+        FillRect(tile_, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        SetPixel(tile_, 0, 0, FIRST_MARK);
+        SetPixel(tile_, TILE_WIDTH - 1, TILE_HEIGHT - 1, LAST_MARK);
     }
     void TearDown() override
     {
         SelectObject(target_, keptSurface_);
         DeleteObject(surface_);
         DeleteDC(target_);
+        SelectObject(tile_, keptTileImage_);
+        DeleteObject(tileImage_);
+        DeleteDC(tile_);
         ReleaseDC(NULL, screen_);
     }
 
-    HDC screen_, target_;
-    HBITMAP surface_;
-    HGDIOBJ keptSurface_;
+    // A new bitmap's contents are undefined, and an earlier call may have left marks behind.
+    void BlackenSurface()
+    {
+        RECT area = {0, 0, 1024, 768};
+        FillRect(target_, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    // Checks one copy by its marks. A copy cut off by the edge of the area has no last mark.
+    void ExpectCopyAt(int left, int top, int width, int height)
+    {
+        int right = left + TILE_WIDTH - 1, bottom = top + TILE_HEIGHT - 1;
+        EXPECT_EQ(FIRST_MARK, GetPixel(target_, left, top)) << "copy at " << left << "," << top;
+        if (right < width && bottom < height) {
+            EXPECT_EQ(LAST_MARK, GetPixel(target_, right, bottom))
+                << "copy at " << left << "," << top;
+        }
+    }
+
+    HDC screen_, target_, tile_;
+    HBITMAP surface_, tileImage_;
+    HGDIOBJ keptSurface_, keptTileImage_;
 };
 
 TEST_F(Backdrop, A1024By768AreaTakes25ColumnsOf14Tiles)
 {
-    HDC tile = CreateCompatibleDC(screen_);
     // Copies round up on each axis. 1024 / 41 is 24.98, so 25 columns, and 768 / 59 is 13.02, so
     // 14 rows: 25 * 14 = 350 whole and partial tiles.
-    EXPECT_EQ(350, TileBackdrop(target_, tile, 41, 59, 1024, 768));
-    DeleteDC(tile);
+    EXPECT_EQ(350, TileBackdrop(target_, tile_, TILE_WIDTH, TILE_HEIGHT, 1024, 768));
 }
 
 TEST_F(Backdrop, AnEmptyAreaOrAnEmptyTileGetsNoCopies)
 {
-    HDC tile = CreateCompatibleDC(screen_);
+    BlackenSurface();
     // A zero in either dimension, of the area or of the tile, must yield no copies.
-    EXPECT_EQ(0, TileBackdrop(target_, tile, 41, 59, 0, 0));
-    EXPECT_EQ(0, TileBackdrop(target_, tile, 41, 59, 1024, 0));
-    EXPECT_EQ(0, TileBackdrop(target_, tile, 0, 59, 1024, 768));
-    EXPECT_EQ(0, TileBackdrop(target_, tile, 41, 0, 1024, 768));
-    DeleteDC(tile);
+    EXPECT_EQ(0, TileBackdrop(target_, tile_, TILE_WIDTH, TILE_HEIGHT, 0, 0));
+    EXPECT_EQ(0, TileBackdrop(target_, tile_, TILE_WIDTH, TILE_HEIGHT, 1024, 0));
+    EXPECT_EQ(0, TileBackdrop(target_, tile_, 0, TILE_HEIGHT, 1024, 768));
+    EXPECT_EQ(0, TileBackdrop(target_, tile_, TILE_WIDTH, 0, 1024, 768));
+    // Tiling starts at the top left, so a stray copy would show there.
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(target_, 0, 0));
+}
+
+TEST_F(Backdrop, CopiesLieEdgeToEdgeFromTheTopLeft)
+{
+    BlackenSurface();
+    TileBackdrop(target_, tile_, TILE_WIDTH, TILE_HEIGHT, 1024, 768);
+    // The last row starts at 13 * 59 = 767, so a single line of pixels is all it shows.
+    for (int top = 0; top < 768; top += TILE_HEIGHT) {
+        for (int left = 0; left < 1024; left += TILE_WIDTH) {
+            ExpectCopyAt(left, top, 1024, 768);
+        }
+    }
+}
+
+TEST_F(Backdrop, OnePixelPastAnExactFitTakesAnotherColumnOrRow)
+{
+    // Three columns of two tiles fit exactly, with no spare copies.
+    const int width = 3 * TILE_WIDTH, height = 2 * TILE_HEIGHT;
+    EXPECT_EQ(6, TileBackdrop(target_, tile_, TILE_WIDTH, TILE_HEIGHT, width, height));
+
+    BlackenSurface();
+    EXPECT_EQ(8, TileBackdrop(target_, tile_, TILE_WIDTH, TILE_HEIGHT, width + 1, height));
+    ExpectCopyAt(width, 0, width + 1, height);
+
+    BlackenSurface();
+    EXPECT_EQ(9, TileBackdrop(target_, tile_, TILE_WIDTH, TILE_HEIGHT, width, height + 1));
+    ExpectCopyAt(0, height, width, height + 1);
+}
+
+TEST_F(Backdrop, AnAreaSmallerThanTheTileGetsOneCopy)
+{
+    BlackenSurface();
+    EXPECT_EQ(1, TileBackdrop(target_, tile_, TILE_WIDTH, TILE_HEIGHT, 10, 10));
+    ExpectCopyAt(0, 0, 10, 10);
 }
 
 TEST_F(Backdrop, TheTileIsTheProgramsOwnSixteenColourBitmap)
@@ -103,8 +170,7 @@
 {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
                                   GetModuleHandleA(NULL), NULL);
-    RECT area = {0, 0, 1024, 768};
-    FillRect(target_, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    BlackenSurface();
     PaintBackdrop(window, target_);
     HFONT font = CreateFontA(48, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0,
                              VARIABLE_PITCH | FF_SWISS, "");
